Each benchmark's result goes to stdout as a single JSON line, but that line is not always valid JSON. Quotes, backslashes and control characters in a label, error message, unit or workload name are printed as they stand. They can break the line or change the text that a parser reads back. An infinite or NaN figure is printed as a bare word that JSON does not have. One such result can stop a script that reads the output. Text should reach the reader unchanged, a figure that is not finite should be null, and ordinary results should print exactly as today.

PrintFailure and PrintSamples build their JSON by hand with std::printf. The strings go through %s directly from run.run_name.function_name, samples.Unit, run.report_label and run.error_message, and the figures go through %.6g. Neither conversion knows anything about JSON. The output is therefore valid only while the text contains no character that is special inside a JSON string and every figure is finite.

The text problem is the easiest to reach, because labels and error messages are free text. With the label 8 rows, "cold" the line now ends in "note":"8 rows, "cold""}, and a parser stops just after the first inner quote. With the new lines it ends in "note":"8 rows, \"cold\""}, which reads back as the original label.

The backslash case is quieter and arguably worse. If a benchmark fails with the message cannot open C:\temp, PrintFailure prints \t inside the string, which JSON reads as a tab. The line parses without complaint, but the note then says something else. Doubling the backslash fixes that. A raw newline in a message is also harmful, because it splits one object over two lines and defeats the one-object-per-line format before any parser sees it.

I put the string handling in one helper, Escaped, and apply it to all the text arguments of both print functions. Treating only the note would be smaller, but the unit is taken from a counter's name and the workload from the benchmark's name, and the same rule applies to both. The units that callers pass today, such as "ns/event" and "ns/key and frame", contain nothing special, so they come out byte for byte as before. The helper returns the inside of the string without the surrounding quotes, so the formats keep their present shape.

Inside Escaped, the quote, backslash, newline and tab get their short forms, and any other character below 0x20 becomes a \u00XX sequence, so an escape character of 0x1b prints as \u001b. The comparison goes through unsigned char. On platforms where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Those bytes pass through untouched. I do not try to repair text that is not valid UTF-8, because there is no faithful way to represent it here. An embedded zero byte, which today cuts the text short at c_str(), becomes \u0000 instead.

For figures, the sample is the counter's value as it stands, and nothing stops that from being infinite. Inverting a rate of zero would probably be enough to produce one. With %.6g an infinite maximum prints as inf, which is not a JSON number. The new Number helper keeps %.6g for finite values and returns null for the rest. PrintFailure already prints null for its three figures, so a consumer of this output probably has to accept null there anyway.

I considered dropping non-finite samples before they are counted, but decided against it. That would shrink n without saying why, and if every sample were dropped, the result might disappear altogether. Keeping them means that samples of 3, 5 and infinity give a median of 5, a min of 3, a max of null and an n of 3. Today the same samples give the same median, min and n, but a max of inf. With just 3 and infinity, the median is infinite too, so it also becomes null.

NaN needs one more step, because the figures come from sorted positions. NaN compares false with everything, so the plain std::sort call breaks the ordering that the algorithm requires, and the position of the values afterwards is not defined. Converting the output to null would not help if the median and min had already been picked from a badly sorted vector. The comparison I pass to std::sort places NaN after every number and treats two NaNs as equal. Samples of 4, NaN and 2 are then sorted as 2, 4, NaN and print a median of 4, a min of 2 and a max of null. For vectors without NaN it is the same less-than comparison as before.

The printf formats for median, min and max change from %.6g to %s, since Number already returns text. The temporaries that Escaped and Number return live until the end of the full printf expression, so passing their c_str() is safe. std::isfinite and std::isnan need cmath. The comment at the top of the file describes what is printed, so it should mention the escaping and the null.

A test should feed runs through ReportRuns, parse the captured line with a real JSON parser and compare the decoded note with the original label or message. It should cover a quote, a backslash, a newline, a character such as 0x1b and a non-ASCII label. It should also pin down the infinite and NaN samples above, and check that an ordinary run with finite figures and plain text prints exactly the same line as today.

@@ -1,12 +1,14 @@
 /*
  * Turns each benchmark's group of runs into one JSON line on stdout. ReportRuns takes one sample
  * from each successful iteration run, either the first counter or CPU time, sorts the samples and
- * prints the median, min and max with the first run's label. ReportTimePer sets the counter that
+ * prints the median, min and max with the first run's label. Text is escaped and a figure that is
+ * not finite becomes null, as JSON requires. ReportTimePer sets the counter that
  * AddSample later reads.
  */
 #include "bench/JsonLinesReporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,33 @@
     std::string Unit;
     std::vector<double> Values;
 };
+
+// The text as it stands between the quotes of a JSON string: say "hi" gives say \"hi\".
+std::string Escaped(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"') {
+            escaped += "\\\"";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // The unit and value of one repetition.
 void AddSample(const JsonLinesReporter::Run& run, Samples& samples)
@@ -29,6 +58,16 @@
     const auto& [unit, counter] = *run.counters.begin();
     samples.Unit = unit;
     samples.Values.push_back(counter.value);
+}
+
+// JSON has no infinity or NaN, so those become null: 0.25 gives 0.25, 1 / 0.0 gives null.
+std::string Number(double value)
+{
+    if (!std::isfinite(value))
+        return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.6g", value);
+    return digits;
 }
 
 double Median(const std::vector<double>& sorted)
@@ -48,16 +87,19 @@
 {
     std::printf("{\"peer\":\"teskara\",\"workload\":\"%s\",\"unit\":\"\",\"median\":null,\"min\":null,\"max\":null,"
                 "\"n\":0,\"note\":\"%s\"}\n",
-        run.run_name.function_name.c_str(), run.error_message.c_str());
+        Escaped(run.run_name.function_name).c_str(), Escaped(run.error_message).c_str());
 }
 
 void PrintSamples(const JsonLinesReporter::Run& run, Samples& samples)
 {
-    std::sort(samples.Values.begin(), samples.Values.end());
-    std::printf("{\"peer\":\"teskara\",\"workload\":\"%s\",\"unit\":\"%s\",\"median\":%.6g,\"min\":%.6g,\"max\":%.6g,"
+    // NaN compares false with everything, which breaks a plain sort, so it goes after all numbers.
+    std::sort(samples.Values.begin(), samples.Values.end(),
+        [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+    std::printf("{\"peer\":\"teskara\",\"workload\":\"%s\",\"unit\":\"%s\",\"median\":%s,\"min\":%s,\"max\":%s,"
                 "\"n\":%zu,\"note\":\"%s\"}\n",
-        run.run_name.function_name.c_str(), samples.Unit.c_str(), Median(samples.Values), samples.Values.front(),
-        samples.Values.back(), samples.Values.size(), run.report_label.c_str());
+        Escaped(run.run_name.function_name).c_str(), Escaped(samples.Unit).c_str(),
+        Number(Median(samples.Values)).c_str(), Number(samples.Values.front()).c_str(),
+        Number(samples.Values.back()).c_str(), samples.Values.size(), Escaped(run.report_label).c_str());
 }
 
 } // namespace
